The tests for the interlace and desinterlace buttons lack a case where a texture is converted and the output is then converted back with the other button in the same open window. The one case that feeds an output in again uses a width at which interlacing keeps the bytes. Please cover the way there and back, from either button, so that a conversion which cannot be undone gets noticed.

The closest case today is `outputChosenLaterIsReadWithItsNewContent`. It reads an output as an input, but its comment says why it proves little about conversion: with a width of 16, interlacing keeps the bytes, so both outputs are simply the first file's bytes. It exists to show which content is read, not whether the pixels move correctly. Just before it, `replacesExistingOutput` checks that desinterlacing gives `wall.plain`, but it starts from a fixture, not from a file that the program wrote. What I want is the sequence a user would follow: convert a texture, then undo the conversion without closing the window.

I add a separate data-driven case instead of widening the existing one. The width of 16 there is deliberate, because its expectation depends on identical bytes, and a wider texture would change what that case means. The new case has two rows, one starting with interlace and one with desinterlace, since each direction has its own slot in `txa_ui`. One window serves both presses, so anything the first conversion leaves behind in the window can affect the second.

The texture is 48 by 16. Tiles are probably 16 bytes wide, so a width of 48 puts three tiles side by side and the two pixel orders differ. I don't want to leave that to the random seed, so the case first checks that `chosen` and `converted` are different. With a 16-wide texture, that check would fail instead of letting the round trip pass trivially.

In the first row, `art/wall.tm2` holds the plain order. Pressing interlace must give `wall_ENC.tm2` with the tiled order, and choosing that file for desinterlace must give `wall_ENC_DEC.tm2` with the plain bytes again. In the second row, the same texture starts tiled, and the names are `wall_DEC.tm2` and `wall_DEC_ENC.tm2`. The doubled suffix is expected, because the second input is an ordinary file whose stem already ends in `_ENC` or `_DEC`. At present the neighbouring chained case would see equal bytes at each step even if the conversion only copied the file, whereas here a plain copy fails on the first output.

The intermediate file is checked between the presses. Without that, two conversions that were wrong in ways that cancel out would still return the starting bytes. At the end, the picked texture and the first output must still hold their bytes, and the working folder must contain just `art` and the two outputs. `ModalScript` answers dialogs in order, so I queue both file choices up front and ask `finished()` only after the second press, when both answers should be used. Comparing `seen.size()` with 2 confirms that each press opened one dialog. The only other thing needed is the pair of slot declarations, so that Qt Test finds the case and its data.

@@ -68,6 +68,8 @@
     void outputNamedAfterStem();
     void laterFileOfSameStemWins();
     void replacesExistingOutput();
+    void outputConvertsBackInSameWindow_data();
+    void outputConvertsBackInSameWindow();
     void outputChosenLaterIsReadWithItsNewContent();
     void linkedOutput_data();
     void linkedOutput();
@@ -229,6 +231,47 @@
     QVERIFY(readFile(work.path("wall_DEC.tm2")) == wall.plain);
 }
 
+void InterlaceButtonsTest::outputConvertsBackInSameWindow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("interlace first") << "interlace"
+                                     << "desinterlace";
+    QTest::newRow("desinterlace first") << "desinterlace"
+                                        << "interlace";
+}
+
+// One button's output, picked for the other button, gives the bytes of the first input again.
+void InterlaceButtonsTest::outputConvertsBackInSameWindow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const bool interlace = first == QLatin1String("interlace");
+    const QString once = interlace ? "wall_ENC.tm2" : "wall_DEC.tm2";
+    const QString back = interlace ? "wall_ENC_DEC.tm2" : "wall_DEC_ENC.tm2";
+    WorkDir work;
+    const Texture wall = texture(48, 16, 17);
+    const QByteArray chosen = interlace ? wall.plain : wall.tiled;
+    const QByteArray converted = interlace ? wall.tiled : wall.plain;
+    QVERIFY(chosen != converted);
+    QVERIFY(writeFile(work.path("art/wall.tm2"), chosen));
+
+    txa_ui window;
+    window.show();
+    ModalScript script;
+    script.chooseFile(work.path("art/wall.tm2")).chooseFile(work.path(once));
+    QVERIFY(clickButton(&window, first));
+    QVERIFY(readFile(work.path(once)) == converted);
+    QVERIFY(clickButton(&window, second));
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+    QCOMPARE(script.seen.size(), 2);
+
+    QCOMPARE(entriesOf(work.path()), sorted({"art", once, back}));
+    QVERIFY(readFile(work.path("art/wall.tm2")) == chosen);
+    QVERIFY(readFile(work.path(once)) == converted);
+    QVERIFY(readFile(work.path(back)) == chosen);
+}
+
 // An input chosen after a file whose output replaces it is read as that output: with a width of
 // 16 interlacing keeps the bytes, so both outputs are the first file's bytes, not the old ones.
 void InterlaceButtonsTest::outputChosenLaterIsReadWithItsNewContent()
